When the timing device's output breaks off inside a stamp and the next stamp follows with no line end between them, `DeviceLineIn` returns the whole run because its front looks like a stamp. The broken front has no valid time of day, so the complete stamp behind it is lost as well, and with it a competitor's time.

If the front stamp has no valid time of day, return the latest complete stamp behind it, as already happens after other line noise. A front stamp with a valid time must still win, and a line without any complete stamp must come back as it does today.

`DeviceLineIn` first skips control bytes below 0x20 and then asks `IsTimeStampLine` about what remains. That check compares only the status character and the two channel characters, so any text with a blank, "?" or "c" in front and "C1" at index 6 passes. When it passes, the function returns `fromStatus` at once. The loop that looks for a complete stamp further back runs only when the front does not look like a stamp.

That order is right for random noise but wrong for a stamp that breaks off. The broken stamp still has its status and channel, so it passes the short check and hides the complete stamp joined to it. The loop below already applies the stricter test, `IsTimeStampLine` together with `HasTimeOfDay`. The front of the line should meet the same test before it is allowed to end the search.

Take the line " 0012 C1  12:3 0013 C1  12:34:57.1200 00". Today the front passes `IsTimeStampLine` and all 40 characters come back. The thirteen characters from index 10 are "12:3 0013 C1 ", which the pattern in `HasTimeOfDay` does not match. I know that `UhandDevice` passes the result of `DeviceLineIn` on to its handling of the line and checks `HasTimeOfDay` on the record there. The stamp of 0013 is therefore refused along with the remains of 0012, although every character of it arrived.

With the new condition the front of that line is not a whole stamp, so the search runs. The last "C1" is at index 20, which puts the status character at index 14. From there the time field reads "12:34:57.1200", which is valid, and the function returns " 0013 C1  12:34:57.1200 00". The time of 0012 cannot be recovered, because its digits are not in the line.

I put the strict test into one helper, `IsWholeStampAt`, and use it both for the front and for the later candidates, so the two cannot differ about what a complete stamp is. The search becomes `LatestWholeStampAfter`. It moves backwards from one "C1" to the one before it instead of testing every position. It accepts the same candidates as the loop, because `IsTimeStampLine` requires "C1" at that distance from the status character anyway. The loop's upper bound of `line.size() - ShortestStoredRecord` can go too, since `HasTimeOfDay` calls `IsStorableRecord`, which rejects a candidate that is too short.

The search now depends on the distance between status and channel, so I give the layout names: `ChannelStart`, `ChannelLength`, `TimeStart` and `TimeLength`. The places that read the channel or the time of day with bare numbers take these names with the same values 6, 2, 10 and 13. The mark, the validated field, the text of `DeviceTimeOf` and the channel value in the insert therefore stay exactly as they are. The point is that the search and the checks it relies on share one description of the stamp.

One alternative is to make `IsTimeStampLine` itself require a time of day. I decide against it because `UhandDevice` asks the two questions separately: first whether the line is a stamp, then whether its record has a time. A stricter `IsTimeStampLine` would turn a broken stamp into a line that is no stamp at all, and the caller probably treats those two cases differently. Returning several stamps from one line would be more complete, but the function returns a single `QByteArray` and its caller takes one line, so that would be a change of interface.

Because of that single result, some choices remain. If the front stamp is complete, it is returned with whatever follows it, as today. If the front is broken and two complete stamps follow, the latest one is returned, which is the rule the existing comment already states for noise. There is also an effect the caller can notice: when a complete stamp is found, the broken one in front of it no longer reaches the caller, so it is not refused there either. I accept this, because a usable time is worth more than a second look at a fragment.

The fallback has to stay. For "zz 0003 C1  9999999999999 00" the front is no stamp, and the only "C1" at index 8 gives a candidate at index 2 whose time field is thirteen nines. No earlier "C1" exists, so `lastIndexOf` returns -1, the loop ends and the line comes back unchanged, as it does today. In the same way, a lone broken stamp still returns as itself, still passes `IsTimeStampLine`, and can still be refused for its missing time. An empty line is safe as well, because an empty candidate fails the mark comparison.

A test should pin down the joined line above with its exact result, and the same line with control bytes in front of it. It should also cover a lone broken stamp that returns unchanged, and a complete front stamp followed by another complete one, where the whole line is still returned. A broken stamp followed by two complete ones would fix the rule that the latest wins. The existing expectations for "x0002 C1  08:53:40.0000 00" and for the line of nines continue to hold.

@@ -11,26 +11,56 @@
 constexpr int ShortestStoredRecord = 23;
 constexpr int TwoDecimalTimeLength = 11;
 
+// Where a stamp holds its channel and its time of day, counted from its status character.
+constexpr int ChannelStart = 6;
+constexpr int ChannelLength = 2;
+constexpr int TimeStart = 10;
+constexpr int TimeLength = 13;
+
 } // namespace
 
 bool IsTimeStampLine(const QByteArray& line) {
-    const QByteArray mark = line.left(1) + line.mid(6, 2);
+    const QByteArray mark = line.left(1) + line.mid(ChannelStart, ChannelLength);
     return mark == " C1" || mark == "?C1" || mark == "cC1";
 }
+
+namespace {
+
+// Whether the line holds, from `at` on, a stamp with a valid time of day.
+bool IsWholeStampAt(const QByteArray& line, qsizetype at) {
+    const QByteArray candidate = line.mid(at, RecordLength);
+    return IsTimeStampLine(candidate) && HasTimeOfDay(DeviceRecordOf(candidate));
+}
+
+// The position of the latest whole stamp that starts after `start`, or -1 without one. A
+// stamp has "C1" as its channel, so the search goes from each "C1" to the one before it.
+qsizetype LatestWholeStampAfter(const QByteArray& line, qsizetype start) {
+    qsizetype channel = line.lastIndexOf("C1");
+    while (channel - ChannelStart > start) {
+        const qsizetype at = channel - ChannelStart;
+        if (IsWholeStampAt(line, at))
+            return at;
+        channel = line.lastIndexOf("C1", channel - 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray DeviceLineIn(const QByteArray& line) {
     qsizetype start = 0;
     while (start < line.size() && static_cast<unsigned char>(line[start]) < 0x20)
         ++start;
     const QByteArray fromStatus = line.mid(start);
-    if (IsTimeStampLine(fromStatus))
+    // A stamp in front is the line only with its time of day: one that broke off before the
+    // next stamp began is noise to that next stamp.
+    if (IsWholeStampAt(line, start))
         return fromStatus;
     // Noise joined to a line is told from it only by a whole stamp: the latest one wins.
-    for (qsizetype at = line.size() - ShortestStoredRecord; at > start; --at) {
-        const QByteArray candidate = line.mid(at);
-        if (IsTimeStampLine(candidate) && HasTimeOfDay(DeviceRecordOf(candidate)))
-            return candidate;
-    }
+    const qsizetype latest = LatestWholeStampAfter(line, start);
+    if (latest >= 0)
+        return line.mid(latest);
+    // No whole stamp: a broken one goes on as it came, to be refused for its time of day.
     return fromStatus;
 }
 
@@ -48,7 +78,8 @@
 bool HasTimeOfDay(const QString& record) {
     static const QRegularExpression timeOfDay(
         QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\.[0-9]{1,4} *$"));
-    return IsStorableRecord(record) && timeOfDay.match(record.mid(10, 13)).hasMatch();
+    return IsStorableRecord(record) &&
+           timeOfDay.match(record.mid(TimeStart, TimeLength)).hasMatch();
 }
 
 bool IsOfferedRecord(const QString& record) {
@@ -56,7 +87,7 @@
 }
 
 QString DeviceTimeOf(const QString& record) {
-    const QString time = record.mid(10, 13);
+    const QString time = record.mid(TimeStart, TimeLength);
     const QString trimmed = time.trimmed();
     return trimmed.size() == TwoDecimalTimeLength ? trimmed + QStringLiteral("00") : time;
 }
@@ -84,7 +115,7 @@
         QStringLiteral(",now()"),
         ValueLine(QStringLiteral(","), record),
         ValueLine(QStringLiteral(","), record.mid(1, 4)),
-        ValueLine(QStringLiteral(","), record.mid(6, 2)),
+        ValueLine(QStringLiteral(","), record.mid(ChannelStart, ChannelLength)),
         ValueLine(QStringLiteral(","), DeviceTimeOf(record)),
         ValueLine(QStringLiteral(","), record.left(1))};
     if (named)
